When an action on a board fails with an exception after already changing the position, the session should count that change: DejVerzi() has to move on, so that a hint searched for the former position is not accepted. And when the failure comes only while the answer is being completed, the next answer should still list the fields that changed, otherwise the window keeps drawing the old ones. The exception itself must still reach the caller.

Proved copies the record into pred and then calls akce() with nothing around it. If akce() throws, the rest of Proved is skipped, so neither Verze nor PoAkci learns that the record may already differ from pred. The existing comment covers only the drawn fields: Nahlaseno stays as it was, so the next answer lists them. The version matters as well, because a window notes DejVerzi() before a hint search and calls OznacRadu when the number is still the same.

The second gap is at the end of Proved. Nahlaseno = ted runs before DejStav() and DoplnVysledek(v), so an exception from either one loses the answer although its fields are already recorded as reported. That contradicts the promise in the comment above akce(). DoplnVysledek is a realistic place for a failure, since the play board probably calls its TEvidenceHer from there, and an implementation of that interface may well write to storage.

For the first gap I catch everything around akce(), compare pred with the current record through StejnaPozice, and if they differ I increment Verze and call PoAkci(true) before rethrowing with a bare throw. Restoring pred instead would be tempting, but a playable board also keeps counters and a move list, and putting back only the record would leave those inconsistent. Calling PoAkci(true) matters because a marked hint should go with the position it belonged to; that the play board clears its marks there is something I still have to check. For the second gap it is enough to assign Nahlaseno and JeNahlaseno after DoplnVysledek. Nahlaseno is private to TPlocha, so no override of DoplnVysledek can read it directly.

Take a board at version 4 whose action empties (1, 0) and then throws. Today DejVerzi() still returns 4 and a hint noted at 4 would be accepted; with the change it returns 5. Now take a jump from (1, 0) over (2, 0) to (3, 0) that succeeds, followed by an exception in DoplnVysledek. Today Nahlaseno already holds the new look of those three fields, so the next answer omits them unless they change again. With the change Nahlaseno still holds the old look, and the next answer lists all three.

An action that throws before touching the record, such as one that fails on its first check, leaves the version alone because the comparison finds no difference. The next answer after a failed action does not set ZmenaPozice for the earlier change, since its own pred is copied afterwards; the version is what carries that information. If PoAkci itself throws inside the handler, its exception replaces the first one, which I accept because the caller still gets an error. Tests should pin down the version after an action that throws with and without a changed record, the type of the exception that arrives, and the fields listed after a TEvidenceHer that throws.

@@ -151,7 +151,19 @@
     const TZaznamDesky pred = Deska().Zaznam;
     // An action that fails leaves Nahlaseno as it was, so the next answer
     // still lists whatever it changed before failing.
-    const TZmenaDesky zmena = akce();
+    TZmenaDesky zmena;
+    try {
+        zmena = akce();
+    } catch (...) {
+        // No answer tells of a position changed before the failure, and the next action compares
+        // with the changed one. So it is counted here: a hint searched for the former position
+        // finds another version, and the board drops what it marked there.
+        if (!StejnaPozice(pred, Deska().Zaznam)) {
+            ++Verze;
+            PoAkci(true);
+        }
+        throw;
+    }
 
     TVysledekAkce v;
     v.Plocha = DruhPlochy;
@@ -179,12 +191,14 @@
                 v.Pole.push_back(TZmenenePole{TPozice{x, y}, ted[i]});
         }
     }
-    Nahlaseno = ted;
-    JeNahlaseno = true;
     v.PrepsatStav = PrepisujeStav(zmena.Druh);
     // The status is read after the action and PoAkci; DoplnVysledek then sees the finished answer.
     v.Stav = DejStav();
     DoplnVysledek(v);
+    // Noted last: when the status or DoplnVysledek fails, this answer never reaches the window,
+    // and the next one has to list its fields again.
+    Nahlaseno = ted;
+    JeNahlaseno = true;
     return v;
 }
 
